Each `XdmCore` deletes its scratch directory when it is destroyed, so the settings file and cached documents behind a failed test are gone before anyone can look. Let a developer set `VELK_KEEP_XDM_DIR=1` to keep these directories and be told where they are. The default stays cleanup.

The `XdmCore` destructor calls `free()` and then always runs `rm -rf` on `dir_`. That is right for an unattended run, but it also destroys the best evidence when a synchronisation test fails. Tests check files under `core.cacheDir()` with helpers such as `fileExists()` and `readWhole()`, and a failed check of that sort is much easier to understand with the real files at hand. Today the only ways to get them are to stop the process in a debugger or to disable the cleanup by hand.

An environment variable suits this because it needs no change in any test, and the constructor and `create()` keep their signatures. I also consider keeping the directory automatically whenever the current test has failed. That would leave directories behind on unattended machines without anyone asking for them, and it would not help someone who wants to inspect a passing run. An explicit request is more predictable. The check belongs after `free()`, so that the core is already gone and the directory holds its final state.

With `VELK_KEEP_XDM_DIR=1`, the present destructor ignores the variable and removes the directory. The new one prints `XdmCore: kept` with the path to standard error and returns before the `rm -rf` command is built. With the variable unset, empty or set to `0`, `keepScratch()` gives false and the same removal runs as now. Any other value, such as `yes`, also keeps the directory. The path has to be printed because the directory name probably differs from run to run. `fprintf` needs `<cstdio>`, which I include explicitly.

Kept directories pile up until someone deletes them, which is acceptable for something a developer switches on for one investigation. Whether a later core with the same name in the same process clears a kept directory still has to be checked; running a single test avoids the question. A test of this should pin down that the directory is gone after destruction with the variable unset or `0`, and still there with `1`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -304,9 +305,26 @@
     velk_init(XdmRecorder::onNotification, noAudio);
 }
 
+namespace {
+
+// VELK_KEEP_XDM_DIR in the environment keeps the scratch directories for a look after the run.
+// Unset, empty and "0" all mean that they are removed.
+bool keepScratch()
+{
+    const char* keep = std::getenv("VELK_KEEP_XDM_DIR");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+} // namespace
+
 XdmCore::~XdmCore()
 {
     free();
+    // Decided only now, so a kept directory holds what the core left at its end.
+    if (keepScratch()) {
+        std::fprintf(stderr, "XdmCore: kept %s\n", dir_.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + dir_ + "'";
     (void)system(command.c_str());
 }
